The screenshot tool tracks its success in two loosely connected flags. One is `ok`, re-assigned after most grabs, and the other is `couponSaved`, kept only for the coupon box. If no window named `detailform` turns up, `ok` is never touched: orders.png is not written, yet the tool can still exit with status 0. Keep the record of the four pictures in one place. The exit status should be 0 only when all four are written, and otherwise 1 with each missing picture named in the output. File names and the messages for single grabs stay as they are.

The free function `save` grabs a widget, writes the file, logs "wrote" or "could not write", and returns a bool. All the bookkeeping after that falls to `main`. The first grab initialises `ok`, the payment and order grabs fold their result into it with `ok = save(...) && ok`, and the coupon grab assigns to a second flag, `couponSaved`. The last line combines the two as `ok && couponSaved ? 0 : 1`.

That folding idiom is awkward on its own. The operands have to stand in this order, because `ok && save(...)` would skip the grab as soon as an earlier one had failed. Nothing in the lines says so, and swapping the operands looks like a harmless tidy-up. Each caller also has to remember to fold its result at all.

The more serious weakness is what `ok` actually means. It records that no attempted grab failed, not that every picture was made. The order list is grabbed inside a loop over `QApplication::topLevelWidgets()`, behind a comparison of `objectName()` with "detailform". If no widget matches, the body never runs and `ok` keeps its earlier value. The coupon has the opposite default: `couponSaved` starts as false, so a coupon box that never appears does make the run fail. Two pictures that can both fail to appear are therefore treated differently.

Take a run with the folder `out` in which every grab that happens succeeds, but no top-level widget is called `detailform`. At present `ok` is true after the main window and payment grabs, the loop leaves it alone, `couponSaved` becomes true, and the status is 0 with three files in the folder. With the new code the list of missing pictures still holds orders.png at the end, so the tool prints "missing out/orders.png" and returns 1.

Now take a run in which only payment.png cannot be written. At present `save` logs "could not write out/payment.png", `ok` becomes false and stays false through the order grab, and the status is 1. The new code logs the same line at the same moment, carries on with the remaining grabs, and returns 1 as well. The one difference is an extra "missing out/payment.png" at the end. I accept that repetition, because the closing lines then form a complete list of what the folder lacks.

The solution is to start from what is expected and cross pictures off. A small class, `PictureSet`, takes the folder and the four file names and holds the names as `mMissing`. Its `save` member does what the free function did, with the same log text and the same `folder + "/" + file` path, and then updates the list. Its `finish` member names whatever is left and gives the exit status. `main` no longer carries any flag, and no call site has a result to fold.

I considered a smaller repair: a third flag, `ordersSaved`, set in the loop in the way `couponSaved` is set in the timer's lambda. It would close the gap for the order list, but it adds one more variable that has to be remembered in the final expression, and a fifth picture would need yet another. Changing `ok &= save(...)` would remove the question of operand order, but a grab that never happens would still go unnoticed. Keeping the expected names in a list answers both points at once.

The file names would now occur twice, once in the expected list and once at the grab, so I make them constants in the anonymous namespace. A misspelt constant does not compile, whereas a misspelt literal at a grab would write a stray file. Even in that case the expected name would stay in the list and the run would fail, so the mistake could not pass silently.

One detail needs care: what happens when the same picture is grabbed more than once. The coupon grab sits in a timer callback, and today a later assignment to `couponSaved` overwrites an earlier one, so the last attempt decides. I keep that rule by removing the name from `mMissing` on every attempt and appending it again if the write failed. For the order list the old expression would demand that every matching widget be saved. That differs only if several top-level widgets are named `detailform`. `MainWindow` holds a single `mDetailForm`, so this probably never arises, and several such widgets would overwrite the same file anyway.

Lifetime is straightforward. The lambda captures by reference, as it already does for `couponSaved`, and `pictures` is created near the top of `main`, right after the folder, so it outlives the timer that uses it. The object is filled before any window is grabbed and read once, after `boxes.stop()`. By then `window.close()` has returned, and with it the modal loop in which the coupon is grabbed.

Nothing else has to move. `QDir().mkpath(folder)` stays where it is, with its result ignored as before: if the folder cannot be created, the writes into it fail, and all four names remain in the list. `QStringList` is enough for the record, since four names need no map or set, and the types already in use here bring it in. A successful run prints the same four "wrote" lines as today and nothing more, because `finish` is silent when the list is empty.

A check of this tool should pin down three things. A normal run returns 0, leaves the four files in the folder and prints no "missing" line. A run into a folder that cannot be written returns 1 and names all four pictures. The third is the case that motivates the work: when the `detailform` comparison matches nothing, the status must be 1 and orders.png must be the only name reported, provided the other three grabs succeed.

@@ -30,12 +30,51 @@
     return QJsonDocument(object).toJson();
 }
 
-bool save(QWidget *widget, const QString &file)
+// The pictures a run writes, by file name.
+const QString kMainWindowPicture = QStringLiteral("mainwindow.png");
+const QString kPaymentPicture = QStringLiteral("payment.png");
+const QString kOrdersPicture = QStringLiteral("orders.png");
+const QString kCouponPicture = QStringLiteral("coupon.png");
+
+// The pictures of one run, all written to the same folder. Each counts as
+// missing until it is written, so one whose window never opened is noticed
+// just as one that could not be saved.
+class PictureSet
 {
-    const bool ok = widget->grab().save(file);
-    qInfo().noquote() << (ok ? "wrote" : "could not write") << file;
-    return ok;
-}
+public:
+    // Expects each of `files` to be written to `folder`.
+    PictureSet(const QString &folder, const QStringList &files)
+        : mFolder(folder)
+        , mMissing(files)
+    {
+    }
+
+    // Grabs `widget` into `file`. When a picture is grabbed more than once,
+    // the last attempt decides whether it is missing.
+    void save(QWidget *widget, const QString &file)
+    {
+        const bool ok = widget->grab().save(path(file));
+        qInfo().noquote() << (ok ? "wrote" : "could not write") << path(file);
+        mMissing.removeAll(file);
+        if (!ok)
+            mMissing.append(file);
+    }
+
+    // The exit status of the run: 0 when no picture is missing, otherwise 1,
+    // after naming each one that is.
+    int finish() const
+    {
+        for (const QString &file : mMissing)
+            qInfo().noquote() << "missing" << path(file);
+        return mMissing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString path(const QString &file) const { return mFolder + "/" + file; }
+
+    QString mFolder;
+    QStringList mMissing;
+};
 
 } // namespace
 
@@ -46,6 +85,8 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    PictureSet pictures(folder,
+        {kMainWindowPicture, kPaymentPicture, kOrdersPicture, kCouponPicture});
 
     Startup::installApplicationFont(app);
     Startup::registerImages();
@@ -65,7 +106,7 @@
     window.show();
     clock.advance(0);
     QApplication::processEvents();
-    bool ok = save(&window, folder + "/mainwindow.png");
+    pictures.save(&window, kMainWindowPicture);
 
     // The code the sandbox shop would send for this order.
     const std::string qr = qrpng::base64(qrpng::encode("http://127.0.0.1:8421/pay/202612150001"));
@@ -78,7 +119,7 @@
     window.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
     clock.advance(0);
     QApplication::processEvents();
-    ok = save(&window, folder + "/payment.png") && ok;
+    pictures.save(&window, kPaymentPicture);
 
     // Paid: the order list opens with the order first, and the window is back
     // at the ordering area, so closing offers the coupon without an order to
@@ -98,13 +139,12 @@
     QApplication::processEvents();
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QLatin1String("detailform"))
-            ok = save(top, folder + "/orders.png") && ok;
+            pictures.save(top, kOrdersPicture);
     }
 
     // The boxes are modal: each is answered from inside the event loop it
     // runs, the network failure's closed, the coupon offer's grabbed and
     // closed, whichever comes first and however they nest.
-    bool couponSaved = false;
     QTimer boxes;
     boxes.setInterval(50);
     QObject::connect(&boxes, &QTimer::timeout, &window, [&] {
@@ -112,7 +152,7 @@
         if (!box || !box->isVisible())
             return;
         if (qobject_cast<CustomMessageBox *>(box)) {
-            couponSaved = save(box, folder + "/coupon.png");
+            pictures.save(box, kCouponPicture);
         } else if (auto *message = qobject_cast<QMessageBox *>(box)) {
             qInfo().noquote() << "closed the box" << message->windowTitle() << message->text();
         }
@@ -121,5 +161,5 @@
     boxes.start();
     window.close();
     boxes.stop();
-    return ok && couponSaved ? 0 : 1;
+    return pictures.finish();
 }
